An item created from a data set that contains only group length elements (element number 0000) currently counts as non-empty: isEmpty() returns 0 and getAttributes() returns a data set. Yet printing and saving skip group lengths, so such an item prints nothing and saves nothing. Anyone who relies on isEmpty() to decide whether there is something to write gets the wrong answer.

Please treat such an item as empty, with isEmpty() returning 1 and getAttributes() returning null. Items with at least one other element should behave as they do today, including the group lengths visible through getAttributes().

Two places in this file decide what counts as an element, and they disagree. CopyOf asks only whether Entries() is 0, so a group length element counts like any other. ForEachElement, which printing and saving both use, drops each element whose GetElement() is 0x0000. isEmpty() then tests only the itsAttributes pointer, so it inherits CopyOf's view rather than the view that save acts on.

Take a data set whose single element is (0010,0000). Entries() is 1, so CopyOf returns a copy and isEmpty() gives 0. When save walks that copy, the filter rejects the one element and ReplaceVR is never called. With the new check, CopyOf finds no element besides the group length and returns null, so isEmpty() gives 1, which matches what save does. If the data set holds (0010,0000) and (0010,0010), the copy is kept as before: isEmpty() stays 0, and save writes (0010,0010) alone.

This matters because isEmpty() is how owners decide whether to write something. The framework's saveChildUnlessEmpty, for example, saves a child only when isEmpty() returns 0. Whether the sequence that holds these items applies the same rule to each item still has to be checked, but an item that claims content and then writes none is misleading in either case.

I want the decision to stay in CopyOf. Create, copying and assignment all go through it, so the pointer can remain the only state that later code tests. Making isEmpty() walk the elements would correct its own answer, but getAttributes() would still lend out a data set with nothing to save in it, and each call would pay for a walk. The better fix is to make null mean that there is nothing to print or save, and to leave isEmpty() as the pointer test with a comment that explains why that is enough.

To keep the two views from drifting apart again, the group length rule should exist once. I move it from ForEachElement into a small local class, AttributeWalk, which wraps DICOMObjectIterator and offers First and Next that step over element number 0x0000. ForEachElement loops over it, and CopyOf asks only for First. Calling ForEachElement from CopyOf with a lambda that sets a flag would also work, but it would visit the whole data set, whereas First stops at the first element that counts. The encoding remains ExplicitGroups0To2, and any group lengths the iterator itself produces are skipped along with stored ones, so they cannot make an empty item look filled.

The order inside CopyOf needs some care. DICOMObjectIterator has no lock, and whoever iterates must hold the object's lock if other threads may change the object. Walking the caller's data set in create would therefore put a new demand on callers. I copy first and walk the private copy instead. The price is one discarded copy when only group lengths are present, which should be rare. The Entries() test stays in front, so null and entirely empty sources still return without copying anything.

I do not strip group lengths from a copy that is kept. The class promises a copy of every element it is read from, and code that uses getAttributes() may look at them. Only the case where nothing else is present changes. A copy that is dropped is freed by its unique_ptr, and an exception during the new walk frees it in the same way, so no extra cleanup is needed. The comment at the top of the file describes when null is stored, so it has to mention the new case.

A test should create an item from a data set with only (0010,0000) and expect isEmpty() to be 1, getAttributes() to be null and save to leave the target untouched. A second should add (0010,0010) and expect isEmpty() to be 0, getAttributes() to still include the group length, and save to write only (0010,0010). Two group lengths from different groups, with nothing else, are also worth a case, because the skip has to continue past the first one until the iterator returns null.

@@ -1,9 +1,9 @@
 /*
  * Keeps the elements of one sequence item as a private deep copy and gives them back on save.
  * CopyOf is the gate for whatever enters itsAttributes: create, copying and assignment go through
- * it, so a data set without elements is stored as null. Printing and saving both walk the copy
- * with ForEachElement, while the sequence callbacks forward changes in nested sequences under this
- * item's own fixed names.
+ * it, so a data set without elements, or with group lengths alone, is stored as null. Printing and
+ * saving both walk the copy with ForEachElement, while the sequence callbacks forward changes in
+ * nested sequences under this item's own fixed names.
  */
 #include "modulon/codes/ModifiedAttributesSequenceItem.h"
 
@@ -19,23 +19,46 @@
 const char* const kSequence = "ModifiedAttributesSequence";
 const char* const kOwnElement = "ModifiedAttributesSequenceItem.ModifiedAttributesSequenceElement";
 
-// A copy of the data set's elements, or null when it holds none.
+// Walks the elements of a data set in tag order and steps over the group lengths (element number
+// 0000), both those stored in the data set and those the iterator produces.
+class AttributeWalk {
+public:
+    explicit AttributeWalk(const DICOMDataObject& dataSet) : itsIterator(dataSet, ExplicitGroups0To2) {}
+
+    // The first element that is no group length; null when there is none.
+    VR* First() { return SkipGroupLengths(itsIterator.First()); }
+    // The following one; null at the end.
+    VR* Next() { return SkipGroupLengths(itsIterator.Next()); }
+
+private:
+    VR* SkipGroupLengths(VR* element) {
+        while (element && element->GetElement() == 0x0000)
+            element = itsIterator.Next();
+        return element;
+    }
+
+    DICOMObjectIterator itsIterator;
+};
+
+// A copy of the data set's elements, or null when it holds none besides group lengths.
 std::unique_ptr<DICOMDataObject> CopyOf(const DICOMDataObject* dataSet) {
     // Null and zero entries give the same result, so later code can test the pointer alone and
     // need not count elements.
     if (!dataSet || dataSet->Entries() == 0)
         return nullptr;
-    return std::make_unique<DICOMDataObject>(*dataSet);
+    std::unique_ptr<DICOMDataObject> copy = std::make_unique<DICOMDataObject>(*dataSet);
+    // The private copy is walked, not the caller's data set: the iterator has no lock of its own.
+    if (!AttributeWalk(*copy).First())
+        return nullptr;
+    return copy;
 }
 
 // Calls f for every element of the data set in tag order (no group lengths).
 template <class F> void ForEachElement(const DICOMDataObject& dataSet, F f) {
-    // Group length elements (element number 0000) are filtered out below, so they are neither
-    // printed nor saved.
-    DICOMObjectIterator walk(dataSet, ExplicitGroups0To2);
+    // The walk leaves out group length elements, so they are neither printed nor saved.
+    AttributeWalk walk(dataSet);
     for (VR* element = walk.First(); element; element = walk.Next())
-        if (element->GetElement() != 0x0000)
-            f(*element);
+        f(*element);
 }
 
 }  // namespace
@@ -133,4 +156,7 @@
     ForEachElement(*itsAttributes, [&](const VR& element) { dataSet.ReplaceVR(element.Copy()); });
 }
 
-int ModifiedAttributesSequenceItem::isEmpty() const { return itsAttributes ? 0 : 1; }
+int ModifiedAttributesSequenceItem::isEmpty() const {
+    // The pointer is enough: CopyOf keeps a data set only when save has an element to write.
+    return itsAttributes ? 0 : 1;
+}
